When an observer of the full-screen live view notification sets the flag back during the announcement, the observers after it in line hear the older value last. A host listening there can go full screen although the page says it does not want to. The live view already guards against this, and the full-screen flag should give the same guarantee: once the outermost assignment returns, each observer has last heard the value the page holds. Observers may then be told that value more than once. Assignments that no observer answers should still post once, and live view announcements should stay as they are.

setWantsFullScreenLiveView exchanges the stored flag, returns when nothing changed, and otherwise posts one notification carrying its `value` argument. That is correct as long as no observer touches the flag. Posting is synchronous, though, and an observer is free to call the setter again from inside its callback. The setter makes no provision for that: once its post returns, it never looks at wantsFullScreenLiveView_ again.

Take two observers, A registered before B, where A refuses full screen by assigning false whenever it hears true. The flag is false and page code assigns true. A hears true and assigns false, and that nested call posts false to both A and B. Control then returns to the outer post, which still has B to serve, and B hears true. The page holds false, but the last thing B heard is true. If B is the part of the host that resizes the live view, it probably goes full screen and stays there, because no further notification follows.

setLiveView meets the same situation and handles it. It numbers its assignments, and after its post it compares liveViewAssignments_ with the number it announced, posting again what the page holds until the two agree. The rule for the full-screen flag should be the same, so I want one piece of code to express it instead of a second loop that could drift from the first. I put the loop into a small template, announceUntilSettled, which takes one callable that answers the current state and one that posts it.

The flag has no assignment counter, and adding one would mean a new member in the class declaration. It turns out not to need one, because comparing the value is enough. Suppose that after a post the page holds the value that was announced. An observer that made no nested assignment and was reached after any nested ones heard that value from this post. An observer that was reached earlier heard the end of the last nested assignment, which by the same argument finished on the value the page holds. Either way the last thing heard is right, even if the flag went to false and back to true in between. If the values differ, another round is due.

A live view cannot be compared like that, since PaddockLiveViewable has no equality, so setLiveView keeps its number as the state to compare. The early return just before the announcement guarantees that liveViewAssignments_ still equals `assignment` when announceUntilSettled first reads it. The helper therefore starts from the same number as the present loop does.

One detail in setLiveView needs care. The first post uses the local `liveView`, whereas the later rounds read liveView_. With a single callable for every round, each one has to read the member. I copy it into a local `held` first, because asking a live view for its representation can run page code, and that code may assign the live view again while the user info is being built. On the first round `held` is the view just assigned, so the observers receive the same user info as before. The remote proxy check moves into the callable: when the page holds a PaddockRemoteLiveViewProxy nothing is posted, the number then matches, and the loop ends, just as the present return ends it.

With the new lines, the example runs as follows. The state announced first is true. A hears true and assigns false, the nested call tells A and B false, and B then hears true from the outer post. Now the flag reads false, which differs from true, so the setter posts false once more. A hears false, assigns nothing, and B hears false. The order for B is false, true, false instead of false, true. For A it is true, false, false instead of true, false. Both end on what the page holds.

The price is that repeated false, which an observer may find redundant. I accept it because a post already under way cannot be withdrawn from the observers still waiting in line, and the live view pays the same price today. When no observer assigns the flag, the comparison succeeds at once and there is exactly one post. The example page that simply assigns true sees no difference. Two observers that insist on opposite values already recurse without end in the present code, so the loop does not introduce that hazard.

modifyWantsFullScreenLiveView ends in the setter, so it gains the guarantee without any change of its own. Building the user info for the flag becomes a small function beside liveViewUserInfo, which keeps the posting callable short; the key and the base::Number made with initWithBool stay as they are. The opening comment of the source should also say that both announcements tolerate reassignment by an observer.

A test should register the two observers in that order, assign true, and check that the page holds false and that the last value B recorded is false. A second case should have A set the flag to false and straight back to true on its first call, and expect both observers to end on true. A third should count one post for an assignment nobody answers. For the live view, replacing one view with another from the first observer should still give the second observer the new view, the old one and the new one again, in that order.

@@ -1,5 +1,6 @@
 // The page's live view and its full-screen request: what page code shows
-// beside its code, announced to the host, which places it.
+// beside its code, announced to the host, which places it. An observer may
+// assign either one again while it hears of it: see announceUntilSettled.
 #include <utility>
 #include "Corral/PaddockNotifications.h"
 
@@ -22,6 +23,22 @@
     return name;
 }
 
+// Announces a state of the page to observers that may assign it again while
+// they hear of it. An observer that does so announces the new state to every
+// observer, but those after it in line then hear the older one. So all are
+// told again what the page holds, until a post leaves the state as it was.
+// `state` answers something comparable that stands for the current state;
+// `post` posts the current state.
+template <class State, class Post>
+void announceUntilSettled(const State& state, const Post& post) {
+    auto announced = state();
+    post();
+    while (state() != announced) {
+        announced = state();
+        post();
+    }
+}
+
 // The user info that hands `liveView` to the host: the view or the view
 // controller under its key, or nothing at all when there is no live view.
 base::Ref<base::Dictionary> liveViewUserInfo(const std::optional<PaddockLiveViewable>& liveView) {
@@ -36,6 +53,12 @@
                 {{PaddockNotifications::Key::liveViewController, representation.object()}});
     }
     return base::Dictionary::make();
+}
+
+// The user info that tells the host whether the page wants full screen.
+base::Ref<base::Dictionary> wantsFullScreenLiveViewUserInfo(bool value) {
+    return base::Dictionary::withStringKeys({{PaddockNotifications::Key::wantsFullScreenLiveView,
+                                              base::Number::initWithBool(value)}});
 }
 
 }  // namespace
@@ -55,15 +78,14 @@
     // it already: announcing this one now would contradict it.
     if (liveViewAssignments_ != assignment) return;
     auto& center = base::NotificationCenter::defaultCenter();
-    center.post(paddockPageLiveViewDidChange(), self(), liveViewUserInfo(liveView));
-    // An observer that assigned another live view during this post
-    // announced it to every observer, but those after it in line then heard
-    // this one. Tell them all again what the page holds now.
-    for (std::uint64_t announced = assignment; liveViewAssignments_ != announced;) {
-        announced = liveViewAssignments_;
-        if (liveView_ && liveView_->as<PaddockRemoteLiveViewProxy>()) return;
-        center.post(paddockPageLiveViewDidChange(), self(), liveViewUserInfo(liveView_));
-    }
+    announceUntilSettled([this] { return liveViewAssignments_; }, [this, &center] {
+        // A copy: asking a live view for its representation runs page code,
+        // which may assign the live view again.
+        const std::optional<PaddockLiveViewable> held = liveView_;
+        // An observer may have let a remote live view in: not announced.
+        if (held && held->as<PaddockRemoteLiveViewProxy>()) return;
+        center.post(paddockPageLiveViewDidChange(), self(), liveViewUserInfo(held));
+    });
 }
 
 void PaddockPage::setLiveView(const declarative::AnyView& content) {
@@ -80,10 +102,15 @@
 void PaddockPage::setWantsFullScreenLiveView(bool value) {
     const bool old = std::exchange(wantsFullScreenLiveView_, value);
     if (old == value) return;
-    base::NotificationCenter::defaultCenter().post(
-        paddockPageWantsFullScreenLiveViewDidChange(), self(),
-        base::Dictionary::withStringKeys({{PaddockNotifications::Key::wantsFullScreenLiveView,
-                                           base::Number::initWithBool(value)}}));
+    // Observers may assign the flag again while it is announced. The value
+    // itself tells whether another round is due, without numbering: when the
+    // page holds what was just posted, every observer heard that last, even
+    // if the flag changed and changed back meanwhile.
+    auto& center = base::NotificationCenter::defaultCenter();
+    announceUntilSettled([this] { return wantsFullScreenLiveView_; }, [this, &center] {
+        center.post(paddockPageWantsFullScreenLiveViewDidChange(), self(),
+                    wantsFullScreenLiveViewUserInfo(wantsFullScreenLiveView_));
+    });
 }
 
 void PaddockPage::modifyWantsFullScreenLiveView(const std::function<void(bool&)>& change) {
